The name template tests don't cover a template typed while its switch is still off, or a rename parameters window opened after one was stored. Check that such a template is stored but handed on only once switched on, and that a new window shows it, so users don't lose what they typed.

The comment on faultsAreShownAtTheFieldAndNeverPreviewed says that every keystroke is stored and that the list gets only templates it can use. That separates storing from handing on by the validity of the template. There is a second separation, by the switch. NameTemplate has CheckNameTemplate as the flag it is previewed under, and CDlgRenameParameters promises to emit parametersEdited() for a text only while its own operation is on, but always for a check box. No test types a template with the switch off, so a regression there would pass unnoticed. The same holds for a second window, which should read the switch and the text back from the store on its first showDialog().

I prefer two small tests to a longer fault test, because neither case is about faults and a failure should name the behaviour that broke. Both use the complete template {name}, so validity cannot be the reason for a missing emission. I type it with keyClicks rather than calling setText(), since the dialog reacts to what the user does and may not treat a programmatic change as an edit.

With the switch off, typing {name} should leave {name} in the store and the spy at 0 emissions. Clicking the box should then raise the spy to 1, and that emission should carry {name} as nameTemplate. Today nothing checks that sequence. If the dialog emitted while the switch is off, the comparison with 0 would now fail. If it dropped the text, the store comparison or the last one would fail.

For the second window, the box is clicked and {name} typed, then m_dialog is replaced by a new CDlgRenameParameters on the same temporary store and shown. The box must be checked and the field must hold {name}. field() looks the control up through m_dialog on each call, so it reaches the new window. I don't assert what the fault label does for an invalid template while the switch is off, because the header makes no promise about that.

@@ -49,6 +49,18 @@
         QVERIFY(!control<QCheckBox>(m_dialog.get(), "CheckNameTemplate")->isChecked());
         QVERIFY(field()->text().isEmpty());
         QVERIFY(!message()->isVisible());
+    }
+
+    // A template typed before its switch is on is stored, and handed on once the switch is.
+    void templateTypedWhileOffWaitsForTheSwitch()
+    {
+        QSignalSpy edited(m_dialog.get(), &CDlgRenameParameters::parametersEdited);
+        QTest::keyClicks(field(), u"{name}"_qs);
+        QCOMPARE(CAppSettings().textValue(CAppSettings::Key::NameTemplate), u"{name}"_qs);
+        QCOMPARE(edited.size(), 0);
+        clickBox(control<QCheckBox>(m_dialog.get(), "CheckNameTemplate"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.last().first().value<RenameParameters>().nameTemplate, u"{name}"_qs);
     }
 
     // Every keystroke is stored; the list gets only templates it can use.
@@ -115,6 +127,17 @@
         QCOMPARE(menu->actions().size(), qsizetype(templateTokens().size()));
     }
 
+    // A window made later reads the switch and the template from the store.
+    void nextWindowShowsTheStoredTemplate()
+    {
+        clickBox(control<QCheckBox>(m_dialog.get(), "CheckNameTemplate"));
+        QTest::keyClicks(field(), u"{name}"_qs);
+        m_dialog = std::make_unique<CDlgRenameParameters>();
+        m_dialog->showDialog();
+        QVERIFY(control<QCheckBox>(m_dialog.get(), "CheckNameTemplate")->isChecked());
+        QCOMPARE(field()->text(), u"{name}"_qs);
+    }
+
     void stillFitsANarrowScreen()
     {
         // The minimum width must stay within 800 pixels.
